The body, body element and style that a fake document hands out are shared by every fake document, and they record into whichever page asked last. Two documents alive at once therefore mix their settings, flags and reference counts, so a test with two page views would check the wrong page. Each document should have its own body, body element and style, which always record into the page that the document was made for. A body from one document will then no longer be the same pointer as a body from another. Single-document tests must keep their results.

The fake has one Doc per call to NewFakeDocument, but only one g_body, one g_bodyElement and one g_style for the whole program. Each call that hands out one of these shared objects first writes the asking page into its page member. DocGetBody does this with g_body, BodyQueryInterface with g_bodyElement, and BodyGetStyle with g_style. The comment above the globals says as much: the last page to ask is the one they record into.

That is harmless while only one document is in use. It breaks as soon as a second one asks for its body while somebody still holds the first one's. Both callers then hold the same address, and the page behind that address has changed. Nothing aborts and no HRESULT reports it, because the objects still answer normally. The only sign is a FakePage with values that belong to another one.

Take pages A and B, each with its own document, and call get_body on A's document and then on B's. Today A.bodyRefs becomes 1 and B.bodyRefs becomes 1, but g_body.page is now B. If the caller then calls get_style through the pointer it got from A's document, BodyGetStyle reads B from PageOf<Body>(self). The result is that B.styleRefs is 1 and A.styleRefs stays 0, although only A's body was asked.

The flags go wrong in the same way. Suppose A has noBodyElement set to true and B leaves it false, and the two get_body calls happen in the same order. A query for IHTMLBodyElement on A's body checks B's flag, so it succeeds, returns a body element and makes B.bodyElementRefs 1. A test that wants to see how a view copes without a body element would exercise the ordinary path instead.

The cause is ownership, so the fix belongs there. A body is part of exactly one document, and its body element and style are part of that body. I will nest them accordingly: Doc holds a Body, and Body holds a BodyElement and a Style. Each of them receives its page once, at construction, and nothing reassigns it later. The three globals then have no purpose and go away.

With that layout the first example gives A.styleRefs as 1 and B.styleRefs as 0, because A's body is a different object whose page is A from the start. In the second example, the query on A's body reads A's flag, sets the out pointer to null and returns E_NOINTERFACE, while B.bodyElementRefs stays 0. The order in which the documents are asked no longer matters.

I considered allocating a new body on every get_body call, which would also separate the pages. However, two calls on the same document would then return different pointers, whereas today they return the same one. It would also raise the question of who frees each body. A member of Doc keeps the pointer stable for each document and needs no allocation beyond the one NewFakeDocument already makes.

Another option is to keep a page only in Doc and compute the enclosing document from the address of a nested member. That saves three pointers, but it puts offset arithmetic into code that is otherwise simple to follow. Keeping a page in each object means PageOf works for all four types exactly as before. The setters and the reference counting probably all go through PageOf, so they should need no change.

The cast from an interface pointer back to its struct relies on the interface being the first member. The new members all come after iface and page, and adding a constructor does not alter that layout. DocGetBody, BodyQueryInterface and BodyGetStyle now need the whole object rather than just its page, so I will put the cast into a small ObjectOf helper and let PageOf use it. The comment about member order should then name ObjectOf, and it only has to insist that the interface stays first.

The constructors also set lpVtbl, which means the four vtable globals must be declared ahead of the structs. Only their addresses are taken during construction, so the order of filling them is not critical there. NewFakeDocument still runs MakeVtables through its function-local static before it creates the first Doc, so no caller receives an object with empty slots. MakeVtables itself loses the assignments to the shared objects, together with the comment that explains them, and is left with filling vtables.

Lifetime deserves a check, since each body now keeps its page permanently. A Doc is never freed, as the comment beside its allocation explains, so the nested objects live just as long and a late call on them is safe as far as the objects go. The FakePage itself must outlive any use of the document and its parts. That is already required today, because doc->page is never updated either.

The reference counts keep their meaning. documentRefs starts at 1 in FakePage for the reference that NewFakeDocument returns, and the other counters start at 0. One successful get_body adds one to bodyRefs, one successful query for IHTMLBodyElement adds one to bodyElementRefs, and one get_style adds one to styleRefs. When bodyFails is set, get_body still leaves a null pointer, returns E_FAIL and counts nothing. Two documents made for the same page would still add to the same counters, which is right because the caller chose to share that page.

What a caller can notice is that bodies from two documents are no longer equal pointers. I know of html_ctrl_test.cpp, which assigns the result of NewFakeDocument(&page) to view.document, and that call keeps its signature and its IDispatch result. With a single document, each call goes through the same steps and updates the same page as before, so the checks there should hold unchanged.

A test for this should create two pages and two documents and take both bodies before using either. It should then ask only the first body for its style, and expect styleRefs to be 1 on the first page and 0 on the second. A second case should set noBodyElement on the first page only, and expect E_NOINTERFACE from the first body and S_OK from the other. Taking both bodies first is the essential part, because using each document to the end before starting the next would pass even with the shared objects.

@@ -22,16 +22,57 @@
   for (size_t i = 0; i < sizeof(Vtbl) / sizeof(Slot); ++i) slot[i] = &Unexpected;
 }
 
+// One vtable for each kind of object, filled once by MakeVtables and shared by every instance.
+// They come before the objects because each constructor takes the address of its own.
+IHTMLDocument2Vtbl g_docVtbl;
+IHTMLElementVtbl g_bodyVtbl;
+IHTMLBodyElementVtbl g_bodyElementVtbl;
+IHTMLStyleVtbl g_styleVtbl;
+
 // Each struct puts the interface first, so the interface pointer a caller holds is also the
-// struct's address. PageOf depends on this when it casts self back to reach page, so the order of
-// the members must stay as it is.
-struct Doc { IHTMLDocument2 iface; FakePage* page; };
-struct Body { IHTMLElement iface; FakePage* page; };
-struct BodyElement { IHTMLBodyElement iface; FakePage* page; };
-struct Style { IHTMLStyle iface; FakePage* page; };
+// struct's address. ObjectOf depends on this when it casts self back, so the interface must stay
+// the first member.
+// A document holds its own body, and the body its own body element and style. Each is given the
+// document's page when it is made and keeps it, so documents for different pages never record
+// into each other's.
+struct Style {
+  IHTMLStyle iface;
+  FakePage* page;
 
+  explicit Style(FakePage* owner) : page(owner) { iface.lpVtbl = &g_styleVtbl; }
+};
+
+struct BodyElement {
+  IHTMLBodyElement iface;
+  FakePage* page;
+
+  explicit BodyElement(FakePage* owner) : page(owner) { iface.lpVtbl = &g_bodyElementVtbl; }
+};
+
+struct Body {
+  IHTMLElement iface;
+  FakePage* page;
+  BodyElement bodyElement;
+  Style style;
+
+  explicit Body(FakePage* owner) : page(owner), bodyElement(owner), style(owner) {
+    iface.lpVtbl = &g_bodyVtbl;
+  }
+};
+
+struct Doc {
+  IHTMLDocument2 iface;
+  FakePage* page;
+  Body body;
+
+  explicit Doc(FakePage* owner) : page(owner), body(owner) { iface.lpVtbl = &g_docVtbl; }
+};
+
+// The object behind an interface pointer, and the page it records into.
 template <typename T>
-FakePage* PageOf(void* self) { return reinterpret_cast<T*>(self)->page; }
+T* ObjectOf(void* self) { return reinterpret_cast<T*>(self); }
+template <typename T>
+FakePage* PageOf(void* self) { return ObjectOf<T>(self)->page; }
 
 // A null BSTR is recorded as the text "(null)" rather than being read.
 std::wstring Text(BSTR s) { return s ? std::wstring(s) : std::wstring(L"(null)"); }
@@ -58,13 +99,6 @@
 FAKE_UNKNOWN(BodyElement, IHTMLBodyElement, bodyElementRefs, IID_IHTMLBodyElement)
 FAKE_UNKNOWN(Style, IHTMLStyle, styleRefs, IID_IHTMLStyle)
 
-BodyElement g_bodyElement;
-// The body, body element and style are single objects that every document shares. Each call that
-// hands one out points it at the asking document's page, so the last page to ask is the one they
-// record into.
-Body g_body;
-Style g_style;
-
 HRESULT STDMETHODCALLTYPE DocPutCharset(IHTMLDocument2* self, BSTR v) {
   PageOf<Doc>(self)->charset = Text(v);
   return S_OK;
@@ -73,35 +107,33 @@
 // bodyFails is set, no reference is counted; otherwise one bodyRefs is counted for the body handed
 // out.
 HRESULT STDMETHODCALLTYPE DocGetBody(IHTMLDocument2* self, IHTMLElement** out) {
-  FakePage* page = PageOf<Doc>(self);
+  Doc* doc = ObjectOf<Doc>(self);
   *out = nullptr;
-  if (page->bodyFails) return E_FAIL;
-  g_body.page = page;
-  *out = &g_body.iface;
-  ++page->bodyRefs;
+  if (doc->page->bodyFails) return E_FAIL;
+  *out = &doc->body.iface;
+  ++doc->page->bodyRefs;
   return S_OK;
 }
 // IHTMLBodyElement is handled here because it is not the body's own IID in the macro. With
 // noBodyElement it gives E_NOINTERFACE and null; any other IID goes to BodyQI.
 HRESULT STDMETHODCALLTYPE BodyQueryInterface(IHTMLElement* self, REFIID riid, void** out) {
-  FakePage* page = PageOf<Body>(self);
+  Body* body = ObjectOf<Body>(self);
   if (IsEqualIID(riid, IID_IHTMLBodyElement)) {
-    if (page->noBodyElement) {
+    if (body->page->noBodyElement) {
       *out = nullptr;
       return E_NOINTERFACE;
     }
-    g_bodyElement.page = page;
-    *out = &g_bodyElement.iface;
-    ++page->bodyElementRefs;
+    *out = &body->bodyElement.iface;
+    ++body->page->bodyElementRefs;
     return S_OK;
   }
   return BodyQI(self, riid, out);
 }
 // Never fails. Each call counts one more styleRefs on the calling body's page.
 HRESULT STDMETHODCALLTYPE BodyGetStyle(IHTMLElement* self, IHTMLStyle** out) {
-  g_style.page = PageOf<Body>(self);
-  *out = &g_style.iface;
-  ++g_style.page->styleRefs;
+  Body* body = ObjectOf<Body>(self);
+  *out = &body->style.iface;
+  ++body->page->styleRefs;
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE BodyElementPutScroll(IHTMLBodyElement* self, BSTR v) {
@@ -116,12 +148,6 @@
   PageOf<Style>(self)->border = Text(v);
   return S_OK;
 }
-
-// One vtable for each kind of object, filled once by MakeVtables and shared by every instance.
-IHTMLDocument2Vtbl g_docVtbl;
-IHTMLElementVtbl g_bodyVtbl;
-IHTMLBodyElementVtbl g_bodyElementVtbl;
-IHTMLStyleVtbl g_styleVtbl;
 
 // A vtable whose every slot traps but the three of IUnknown.
 template <typename Vtbl, typename Q, typename A, typename R>
@@ -144,11 +170,6 @@
   Unknown(&g_styleVtbl, StyleQI, StyleAddRef, StyleRelease);
   g_styleVtbl.put_overflow = StylePutOverflow;
   g_styleVtbl.put_border = StylePutBorder;
-  // Only the shared objects get their vtable pointer here; each document gets its own in
-  // NewFakeDocument.
-  g_body.iface.lpVtbl = &g_bodyVtbl;
-  g_bodyElement.iface.lpVtbl = &g_bodyElementVtbl;
-  g_style.iface.lpVtbl = &g_styleVtbl;
 }
 
 }  // namespace
@@ -158,9 +179,9 @@
   // before any document is handed out.
   static bool made = (MakeVtables(), true);
   (void)made;
-  Doc* doc = new Doc;  // kept for the program's life: the test reads its counters afterwards
-  doc->iface.lpVtbl = &g_docVtbl;
-  doc->page = page;
+  // Kept for the program's life, with its body, body element and style: the test reads the
+  // counters afterwards.
+  Doc* doc = new Doc(page);
   // The C form of IHTMLDocument2 begins with the IUnknown and IDispatch slots, so its pointer
   // serves as an IDispatch. The page's documentRefs starts at 1 for this returned reference.
   return reinterpret_cast<IDispatch*>(&doc->iface);
